The first area sample that needs a world's table builds the whole table on one thread, while every other thread that samples the same world waits on the build lock. For a large texture this is a long serial stretch in which the waiting threads do no work. The build of a large world's table should spread over several cores, within a fixed limit on threads. Small worlds should still be built by the calling thread alone. The cells must come out bit for bit as they do today, and a helper thread that cannot start must not make the build fail.

PF_BuildAreaTable takes a lock, checks the slot again, and then calls Build, which allocates the cells and calls Fill. Fill is one loop over all rows on the calling thread. PF_AreaTableOf calls PF_BuildAreaTable whenever the slot is still empty, so if several render threads sample the same fresh texture, one of them fills the table and the others block on the mutex. The lock is needed, because the table must be built only once. The waste is that the blocked threads leave their cores idle during a job whose cost grows with the texel count.

The present loop cannot simply be cut into bands of rows, because each row reads the finished row above it. The formula does separate, though. A cell is the cell above it plus the running sum of its own row, and the running sum depends on that row's texels only. So I can do two passes. The first writes every row's running sums and can be split by rows, since no row reads another. The second adds the row above to each row from top to bottom and can be split by columns, since no column reads another.

A small example shows that the two orders agree. Take alphas 1, 2 in the first row and 3, 4 in the second. The present loop writes 1, 3 into the first row of sums, and then 1 + 3 = 4 and 3 + 7 = 10 into the second. The two passes first write 1, 3 and 3, 7. Adding the row above then turns the second row into 4, 10. A world this small stays on the single-pass loop anyway; the numbers only illustrate the arithmetic.

For integer cells this equality is obvious, but float worlds sum in doubles, where the order of additions matters. The alternative of giving each thread a band of rows with its own small table, and then adding the last row of the previous band, would group the double additions differently and could change the last bits. The two passes keep the grouping: the running sum is accumulated from left to right exactly as before, and it is then added once to the finished cell above. Only the two operands of that last addition change sides, and addition of two finite doubles gives the same result either way round. PF_AreaCellOf lets no infinity or NaN into the sums, so that holds for every cell.

The two passes touch the table's memory twice, so for one thread they would be slower than the loop that exists. I therefore keep that loop as it is and take the new path only when FillThreadsFor returns more than one. It allows one thread per 262144 texels, no more threads than hardware_concurrency reports, and at most 8. A 512 × 512 world has exactly 262144 texels, so it gets one thread and runs the present loop. A 1024 × 1024 world has 1048576 texels and gets 4 threads on a machine with at least four cores. Its first pass then gives rows [0, 256), [256, 512), [512, 768) and [768, 1024) to the four of them, where today one thread does all 1024 rows. The threshold is a judgement, not a measurement, and two threads probably gain little over one because of the second pass.

Two odd inputs need attention in that count. hardware_concurrency may return 0 when the number of cores is unknown, and a world without texels gives a quotient of 0. Both are raised to 1, so they take the single-pass loop.

Failure to start a thread matters more. Build has already allocated and accounted the cells when it calls Fill, and the unique_ptr releases only the PF_AreaTable object, not the block that cells points to. An exception out of Fill would therefore leak the block and leave the accounted bytes too high. Besides, leaving the scope with a running std::thread calls std::terminate. The std::thread constructor can throw std::system_error, and its internal allocation can throw std::bad_alloc. Both derive from std::exception, so InRanges catches that and runs the range on the calling thread. The build becomes slower, but it completes with the same cells.

Publication needs no change. The helpers are joined at the end of each pass, so the second pass sees every running sum of the first, and the builder sees all cells before its release store into the slot. The helpers never touch the build lock, so they cannot deadlock with the callers waiting there.

I considered letting the waiting callers take part in the fill themselves, since they are the idle threads. That would need shared state that callers can find before the table exists, and the world's slot only holds a finished table. Short-lived helper threads stay within this file. Their cost is that a build may briefly add up to seven threads to the process, which is why there is a fixed cap. The library already uses std::mutex, but whether every target links the platform's thread library still has to be checked.

A test should compare tables and not timings. For each of the three depths I would build a world of at least 1024 × 1024 with varied alphas, compute the expected cells with a plain one-pass loop, and compare them byte by byte. The float world should include a few texels that are not finite. A width and height that do not divide evenly by the thread count check the range edges, and a world just below 524288 texels covers the single-threaded side. On a machine that reports one core, the large case runs the single-pass loop as well, so the comparison still holds there but proves less.

@@ -1,8 +1,12 @@
 // The area-sampling table of a world: built once, on the first area sample, by whichever
-// thread gets there first.
+// thread gets there first, with helper threads where the world is large.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "pf_bit_depth.h"
 #include "pf_sampling.h"
@@ -16,6 +20,44 @@
     // Shifting by 6 puts worlds within the same 64-byte span on one lock, and the modulo picks one
     // of 16: a world at 0x1040 gives 0x41 = 65, so lock 1.
     return locks[(reinterpret_cast<uintptr_t>(&world) >> 6) % 16];
+}
+
+// At most this many threads fill one table, the calling one included.
+constexpr int32_t kMaxFillThreads = 8;
+// Each of them has at least this many texels to fill, so that it is worth starting.
+constexpr int64_t kMinTexelsPerThread = 1 << 18;
+
+// The number of threads that fill a table: a 512 × 512 world takes 1, a 1024 × 1024 world 4 where
+// there are as many cores.
+int32_t FillThreadsFor(const PF_AreaTable& table) {
+    const int64_t texels = static_cast<int64_t>(table.width) * table.height;
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const int64_t threads =
+        std::min({texels / kMinTexelsPerThread, static_cast<int64_t>(kMaxFillThreads),
+                  static_cast<int64_t>(std::thread::hardware_concurrency())});
+    return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
+
+// Cuts [0, size) into one range per thread (at most kMaxFillThreads), runs body(begin, end) for
+// each, the first on the calling thread, and returns when all are done. body must not throw.
+template <class Body>
+void InRanges(int32_t size, int32_t threads, const Body& body) {
+    std::thread helpers[kMaxFillThreads - 1];
+    auto edge = [=](int32_t i) {
+        return static_cast<int32_t>(static_cast<int64_t>(size) * i / threads);
+    };
+    for (int32_t i = 1; i < threads; ++i) {
+        try {
+            helpers[i - 1] = std::thread(body, edge(i), edge(i + 1));
+        } catch (const std::exception&) {
+            // No thread to be had: the range is done here instead.
+            body(edge(i), edge(i + 1));
+        }
+    }
+    body(edge(0), edge(1));
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 void Add(PF_Uint4& sum, const PF_Uint4& cell) {
@@ -39,6 +81,31 @@
     ptrdiff_t stride = table.Stride();
     for (ptrdiff_t x = 0; x < stride; ++x)
         cells[x] = Cell{};
+    if (const int32_t threads = FillThreadsFor(table); threads > 1) {
+        // Two passes, the running sums by rows and then the cells above by columns, make the same
+        // additions as the single pass below, so float sums too come out the same to the bit.
+        InRanges(table.height, threads, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y) {
+                const P* texels = world.Row<P>(y);
+                Cell* row = cells + (y + 1) * stride;
+                Cell running{};
+                row[0] = Cell{};
+                for (int32_t x = 0; x < table.width; ++x) {
+                    Add(running, PF_AreaCellOf(texels[x]));
+                    row[x + 1] = running;
+                }
+            }
+        });
+        InRanges(table.width, threads, [&](int32_t begin, int32_t end) {
+            for (int32_t y = 0; y < table.height; ++y) {
+                const Cell* above = cells + y * stride;
+                Cell* row = cells + (y + 1) * stride;
+                for (int32_t x = begin; x < end; ++x)
+                    Add(row[x + 1], above[x + 1]);
+            }
+        });
+        return;
+    }
     for (int32_t y = 0; y < table.height; ++y) {
         const P* texels = world.Row<P>(y);
         const Cell* above = cells + y * stride;
@@ -68,6 +135,7 @@
     // Throwing before any accounting keeps the accounted bytes matched to the tables that exist.
     if (!table->cells) throw std::bad_alloc();
     U_AccountAllocationEx(table->bytes, 1);
+    // Fill does not throw, even when no helper thread can be started; the cells would leak here.
     Fill<P>(world, *table);
     return table;
 }
@@ -75,6 +143,8 @@
 }  // namespace
 
 const PF_AreaTable& PF_BuildAreaTable(const PF_World& world, int16_t bitDepth) {
+    // Callers that wait here leave their cores to the helper threads of the one that builds; the
+    // helpers never take this lock.
     std::lock_guard<std::mutex> lock(BuildLockFor(world));
     std::atomic<const PF_AreaTable*>& slot = world.samplingTables.area;
     // This check is repeated under the lock because another thread may have finished the table
